The single-instance tests spell out the guard's folder name by hand in four places, and three times they create a folder and then set its mode without looking at whether that worked. A change to the naming rule means four matching corrections, and a mode that was not applied can let a refusal check pass for the wrong reason. State the naming rule and the folder preparation once each, and have a mode that cannot be set fail the test. The first hand-over test should also check the guard's whole folder path, not just its last component.

The guard's folder name is the identifier, a dash and the numeric user id. The tests build that name from kId and ::getuid() in four places: the hand-over test, the stale socket test, the refused folder test and the test without a runtime folder. The expression is the same each time, and the only explanation of it is the comment above kId. If the rule changes, all four have to change together. The two tests that prepare the folder before the claim are the awkward ones, because a wrong name there means they prepare a folder that the guard probably never looks at.

The second repetition is create_directories followed by ::chmod. It occurs for the 0700 folder of the stale socket test, for the 0755 folder of the refusal test, and for the "elsewhere" folder that the symbolic link points to. The chmod is needed because the mode of a new folder depends on the umask, but only the stale socket test says so. None of the three calls looks at the return value.

That ignored result matters most for "elsewhere". The comment there says that the target is private, so the refusal can only come from the link. Suppose the umask is 022 and ::chmod returns -1. With the present lines the target keeps mode 0755 and nothing is reported. The EXPECT_FALSE on the claim could then be satisfied by the permissions instead of the link, and the test would still pass. With the new lines, make_folder compares -1 with 0, records a failure and prints the folder's path.

I put both rules into small functions in the anonymous namespace, next to kId. guard_folder takes the base folder and returns the full path, because three of the four places want the path and not the bare name. For uid 1000 and a base of /tmp/vl-test-abc, it gives that folder joined with the identifier followed by "-1000", which is the value the inline expression gives today. make_folder takes the mode as a parameter, because the refusal test deliberately asks for 0755 while the other two callers ask for 0700.

Another way is to take the expected path from the guard's own folder(), as the hand-over test does for its stat call. That does not work for the stale socket and refusal tests, since they need the path before any guard exists. In the checks it would compare the guard with itself. The tests should keep their own statement of the name, so I compute it independently of SingleInstance and only stop repeating it.

The hand-over test compares only folder.filename() today. With guard_folder the natural comparison is the whole path, and that is stricter. If the guard made its folder one level deeper, at /tmp/vl-test-abc/run, the filename would still match and the present check would pass, whereas the new one fails. The stricter expectation fits the interface, where runtime_dir is documented as the place in which the private folder is made. The test without a runtime folder already compares full paths in the same way, so I expect no difference in how the path is spelled.

Inside make_folder I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would continue either way, and ASSERT_EQ would suggest a stop that does not happen. A recorded failure is enough, because the test is then marked as failed whatever the later claim does. create_directories keeps throwing on an error, as it does now, and mode_t is available from sys/stat.h, which the tests already need for ::chmod and ::stat.

The comments have to move with the code. The naming rule belongs on guard_folder, and the remark about the umask belongs on make_folder, where it covers the three uses. The stale socket test keeps a short reason for 0700, namely that the guard refuses a folder others can enter. What the tests must go on pinning is the set of modes, 0700, 0755 and 0700 again, together with the existing claim expectations. I leave the refusal checks themselves as they are, and no production code is involved.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The tests rebuild the guard's folder name from this id, a dash and the numeric user id: for uid
-// 1000 that is "app.vantorel.launcher-1000".
+// The application identifier that the tests claim.
 constexpr const char* kId = "app.vantorel.launcher";
+
+// The path at which the guard's own folder is expected inside base. Its name is the id, a dash and
+// the numeric user id: for uid 1000 the id is followed by "-1000". It is spelled out here and not
+// taken from the guard, so that the tests check the name independently.
+stdfs::path guard_folder(const stdfs::path& base) {
+  return base / (std::string(kId) + "-" + std::to_string(::getuid()));
+}
+
+// Creates a folder with exactly this mode. The mode of a newly created folder depends on the umask
+// and is commonly 0755, so it is set explicitly. A failure to set it fails the test, because the
+// checks that follow would otherwise run against the wrong permissions.
+void make_folder(const stdfs::path& dir, mode_t mode) {
+  stdfs::create_directories(dir);
+  EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir.string();
+}
 
 // Records what a guard's handler receives, in order of arrival. The handler may run on a thread
 // other than the test's, so calls is touched only under mu.
@@ -67,7 +81,7 @@
   ASSERT_TRUE(first->guard);
   EXPECT_FALSE(first->handed_over);
   auto folder = first->guard->folder();
-  EXPECT_EQ(folder.filename().string(), std::string(kId) + "-" + std::to_string(::getuid()));
+  EXPECT_EQ(folder, guard_folder(home.root()));
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // st_mode also carries the file type, which the mask removes: 040700 & 0777 is 0700, access for
@@ -126,11 +140,9 @@
 
 TEST(StartupSingleInstance, AStaleSocketFileIsReplaced) {
   test::TempHome home;
-  auto folder = home.root() / (std::string(kId) + "-" + std::to_string(::getuid()));
-  // The mode of a newly created folder depends on the umask and is commonly 0755, which the guard
-  // refuses. The chmod has to come before the claim.
-  stdfs::create_directories(folder);
-  ::chmod(folder.c_str(), 0700);
+  auto folder = guard_folder(home.root());
+  // The guard refuses a folder that others can enter, so it has to be private before the claim.
+  make_folder(folder, 0700);
   {
     // What a killed launcher leaves behind: a bound socket file nobody listens on.
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -159,9 +171,8 @@
 
 TEST(StartupSingleInstance, AFolderOthersCanEnterIsRefused) {
   test::TempHome home;
-  auto folder = home.root() / (std::string(kId) + "-" + std::to_string(::getuid()));
-  stdfs::create_directories(folder);
-  ::chmod(folder.c_str(), 0755);
+  auto folder = guard_folder(home.root());
+  make_folder(folder, 0755);
   auto claim = SingleInstance::claim(kId, {}, "/", in(home.root()));
   ASSERT_FALSE(claim.ok());
   EXPECT_NE(claim.error().find("not a private folder"), std::string::npos) << claim.error();
@@ -170,8 +181,7 @@
   stdfs::remove_all(folder);
   // The link's target is itself private, mode 0700, so the refusal below can only come from the
   // link and not from the permissions.
-  stdfs::create_directories(home.root() / "elsewhere");
-  ::chmod((home.root() / "elsewhere").c_str(), 0700);
+  make_folder(home.root() / "elsewhere", 0700);
   stdfs::create_directory_symlink(home.root() / "elsewhere", folder);
   EXPECT_FALSE(SingleInstance::claim(kId, {}, "/", in(home.root())).ok());
 }
@@ -215,7 +225,7 @@
     auto claim = SingleInstance::claim(kId, {}, "/");
     ASSERT_TRUE(claim.ok()) << claim.error();
     ASSERT_TRUE(claim->guard);
-    EXPECT_EQ(claim->guard->folder(), c.base / (std::string(kId) + "-" + std::to_string(::getuid())));
+    EXPECT_EQ(claim->guard->folder(), guard_folder(c.base));
     // Three of the four cases lead to the same folder, so a claim still held would turn the next
     // case into a hand-over without a guard.
     claim->guard->release();
